Setting a row's text, selection or focus, or a column's width, to what it already is makes the report list repaint, and so does clearing an empty list. Yet giving a row a new data value does not repaint, although custom colours and owner draw work from that value. Sorting rows that are already in order, or exactly reversed, still runs the full merge and rebuilds every row. Such calls should cost only what they change: no repaint when these values stay the same, a repaint when row data changes, and a cheap sort for ordered rows. Sorting must stay stable.

The setters in the report list's model do not look at what is already there. setItemText writes the text and calls changed(), setColumnWidth writes the width, clamps the scroll, invalidates the header and calls changed(), and setItemSelected and setFocusedItem do the same for their own state. A caller that refreshes its rows with the values they already have therefore asks for a new picture each time. I take changed() to be the call that probably invalidates the list unless redraw is off.

setItemData has the opposite fault. It stores the new value and returns true without calling changed(). The value is not private to the caller, though: ListCell carries it as data, and both the custom colour callback and the owner draw callback receive a ListCell. If a row's value goes from 7 to 8 and its colour depends on that value, the list keeps showing the colour for 7 until something else causes a repaint.

sortItems is the costly one. It always starts with runs of width 1 and doubles the width until one run is left, whatever order the rows are in. Then it moves every Row into a new vector and computes newIndex, even if order turned out to be 0, 1, 2 and so on. The replay list sorts with its own compare function and passes itself as param, so each comparison probably looks at texts, which makes the number of comparisons worth reducing.

For the setters, I compare the stored value with the new one at the point of writing, and return the same result as today when they are equal. The alternative is to make changed() smarter, but it takes no argument and cannot know what was written. Comparing in each setter keeps the decision where both values are at hand, and it needs nothing declared elsewhere.

In setItemText the comparison comes after the range checks, so a bad row or column still returns false. It also comes before the resize. I compare against itemText, which gives an empty view for a sub-item the row has no string for. Writing an empty text to such a sub-item therefore counts as no change, and that is right, because itemText gives the same answer before and after.

setItemSelected needs more care because of LVS_SINGLESEL. Today it clears every row, including the one being selected, and then sets that row again. If I only compared the row's own flag, I would miss the case where the row is already selected and another row is selected too. So the loop skips the chosen row, clears any other selected row and records that it did so. changed() runs if either the chosen row's flag or another row's flag differs. With rows 1 and 3 both selected, selecting row 3 under single selection still clears row 1 and repaints.

deleteAllItems can return at once when there are no rows. With no rows, focus and anchor should already be -1, since deleting a row resets an index that pointed at it, and the scroll position should already have been clamped when the last row went. For setColumnWidth I rely on the same reasoning: an equal width cannot alter the horizontal limit, so clampScroll has nothing new to do. That assumes a resize of the window does its own clamping, which it probably does, but it should be checked.

For the sort, I replace the fixed widths with the runs that the rows already form. One pass compares each row with the next and splits the rows into rising runs, where no row goes after its successor, and falling runs, where every row does. A falling run is reversed in place. Neighbouring runs are then merged in pairs until one is left. The merge still takes the right row first only when the compare function answers above 0, so ties still go to the left.

Reversing could endanger stability, so the definition of a falling run matters. A pair joins a falling run only when the answer is above 0, and a tie ends it. With a consistent compare function, no two rows in a falling run are equal, so reversing never swaps equal rows. Falling runs are worth handling because a second click on the same column probably asks for the opposite direction, which reverses the rows when no two of them tie.

Take five rows with data 1, 2, 3, 4, 5 and a compare function that orders by value. The present lines make 2 comparisons at width 1, 2 at width 2 and 4 at width 4, which is 8, and then rebuild all five rows. The new pass makes 4 comparisons, finds a single run, and leaves the rows where they are. With 5, 4, 3, 2, 1 the present code makes 5 comparisons over three passes. The new code makes 4, finds one falling run and reverses it to get order {4, 3, 2, 1, 0}, with no merging at all.

It is not a gain for every input. For 3, 1, 2 the present code needs 3 comparisons. The new code needs 2 to find the runs {3, 1} and {2}, and 2 more to merge them, which is 4. In exchange, every run but the last holds at least two rows, so shuffled rows need about one merge pass fewer. I accept a modest number of extra comparisons on shuffled rows for a single linear pass on ordered ones. std::stable_sort would be shorter, but it requires a consistent ordering, while the list promises that any compare function is safe.

That promise still holds. The scan reads only neighbouring rows below n, the merge reads only between low and high, and each merging pass reduces the number of runs, so the loop ends whatever the answers are. A function that always answers above 0 gives fully reversed rows both before and after. For a function that contradicts itself in other ways, the final order may differ from today's, although no row is lost or doubled. With a consistent one, the stable result is unique and therefore the same.

I keep one repaint that looks redundant. When the sort finds the rows already in order, it skips rebuilding them but still calls changed(). An owner may colour the cells of the column it sorts by, and sorting by another column can leave the rows in place while those colours have to move. Focus and anchor need no mapping in that case, because every row keeps its index. Zero rows and one row take this path as well, and they need no comparison.

Tests should validate the list, repeat each setter with the value already held, and expect needsPaint() to stay false. A different value, and a new data value in particular, should make it true. The single-selection case with two selected rows deserves its own check, which needs two rows to be selected before the style applies, so it may be hard to reach from outside. For the sort, I would count comparisons for ordered and reversed rows and expect n - 1. I would also check that tied rows keep their order when they lie between falling runs, that focus follows its row, and that an inconsistent compare function still leaves every row present once.

@@ -5,6 +5,55 @@
 #include "platform/report_list.h"
 
 namespace plat {
+
+namespace {
+
+// The row indices 0 to n - 1 in sorted order. goesAfter(a, b) tells whether row a has to go after
+// row b. This is a merge sort of the runs the rows already form: stable, and it reads only inside
+// its runs whatever goesAfter answers. Rows in order, or exactly reversed, take n - 1 questions.
+template <typename GoesAfter>
+std::vector<std::size_t> sortedOrder(std::size_t n, GoesAfter goesAfter) {
+    std::vector<std::size_t> order(n), merged(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Where each run starts, followed by n as the end of the last one.
+    std::vector<std::size_t> starts;
+    for (std::size_t low = 0; low < n;) {
+        starts.push_back(low);
+        std::size_t high = low + 1;
+        const bool falling = high < n && goesAfter(low, high);
+        if (high < n) ++high;
+        while (high < n && goesAfter(high - 1, high) == falling) ++high;
+        // A tie ends a falling run, so turning the run round never swaps equal rows.
+        if (falling) std::reverse(order.begin() + low, order.begin() + high);
+        low = high;
+    }
+    starts.push_back(n);
+    // Each pass merges neighbouring runs in pairs. With runs at 0, 3 and 4 of 6 rows, the first
+    // pass merges 0-2 with 3 and the second merges 0-3 with 4-5.
+    while (starts.size() > 2) {
+        std::vector<std::size_t> next;
+        std::size_t run = 0;
+        for (; run + 2 < starts.size(); run += 2) {
+            const std::size_t low = starts[run], mid = starts[run + 1], high = starts[run + 2];
+            std::size_t left = low, right = mid, out = low;
+            while (left < mid && right < high) {
+                // On a tie the left row goes first, which is what keeps the sort stable.
+                const bool rightFirst = goesAfter(order[left], order[right]);
+                merged[out++] = rightFirst ? order[right++] : order[left++];
+            }
+            while (left < mid) merged[out++] = order[left++];
+            while (right < high) merged[out++] = order[right++];
+            std::copy(merged.begin() + low, merged.begin() + high, order.begin() + low);
+            next.push_back(low);
+        }
+        // What is left is the end, and before it the start of a run that had no partner.
+        for (; run < starts.size(); ++run) next.push_back(starts[run]);
+        starts = std::move(next);
+    }
+    return order;
+}
+
+}  // namespace
 
 int ReportList::insertColumn(int index, std::string_view name, int format, int width) {
     // A negative width is refused, but an index out of range is moved to the nearest end, so a
@@ -35,7 +84,10 @@
 
 bool ReportList::setColumnWidth(int index, int width) {
     if (index < 0 || index >= columnCount() || width < 0) return false;
-    m_columns[static_cast<std::size_t>(index)].width = width;
+    int& current = m_columns[static_cast<std::size_t>(index)].width;
+    // The same width moves nothing, so neither the list nor its header is painted again.
+    if (current == width) return true;
+    current = width;
     // A narrower column can lower the horizontal limit. With a total of 500 in a client 300 wide
     // the limit is 200; cut the total to 400 and a scroll of 200 is pulled back to 100.
     clampScroll();
@@ -65,6 +117,8 @@
     if (!validItem(item)) return false;
     auto& texts = m_rows[static_cast<std::size_t>(item)].texts;
     if (subItem < 0 || subItem >= std::max(1, columnCount())) return false;
+    // A text the row does not hold yet reads as empty, so setting it to empty changes nothing.
+    if (itemText(item, subItem) == text) return true;
     if (static_cast<std::size_t>(subItem) >= texts.size()) texts.resize(subItem + 1u);
     texts[static_cast<std::size_t>(subItem)] = text;
     changed();
@@ -82,7 +136,13 @@
 
 bool ReportList::setItemData(int item, std::uintptr_t data) {
     if (!validItem(item)) return false;
-    m_rows[static_cast<std::size_t>(item)].data = data;
+    // Custom colours and owner draw are given the value with each cell, so a new value can change
+    // the picture.
+    std::uintptr_t& current = m_rows[static_cast<std::size_t>(item)].data;
+    if (current != data) {
+        current = data;
+        changed();
+    }
     return true;
 }
 
@@ -108,6 +168,8 @@
 }
 
 void ReportList::deleteAllItems() {
+    // Without rows there is no focus, anchor or vertical scroll left to reset either.
+    if (m_rows.empty()) return;
     m_rows.clear();
     m_focus = m_anchor = -1;
     clampScroll();
@@ -116,13 +178,20 @@
 
 bool ReportList::setItemSelected(int item, bool selected) {
     if (!validItem(item)) return false;
-    // Under single selection the whole list is cleared first, this row included, and the row is
-    // then set below. Deselecting touches no other row. Focus and anchor stay where they were.
+    Row& chosen = m_rows[static_cast<std::size_t>(item)];
+    bool differs = chosen.selected != selected;
+    // Under single selection every other selected row is cleared, which counts as a change even
+    // when this row was selected already. Deselecting touches no other row. Focus and anchor stay
+    // where they were.
     if (selected && (m_style & LVS_SINGLESEL) != 0) {
-        for (Row& row : m_rows) row.selected = false;
-    }
-    m_rows[static_cast<std::size_t>(item)].selected = selected;
-    changed();
+        for (Row& row : m_rows) {
+            if (&row == &chosen || !row.selected) continue;
+            row.selected = false;
+            differs = true;
+        }
+    }
+    chosen.selected = selected;
+    if (differs) changed();
     return true;
 }
 
@@ -143,7 +212,9 @@
 }
 
 void ReportList::setFocusedItem(int item) {
-    m_focus = validItem(item) ? item : -1;
+    const int focus = validItem(item) ? item : -1;
+    if (m_focus == focus) return;
+    m_focus = focus;
     changed();
 }
 
@@ -166,29 +237,16 @@
 
 bool ReportList::sortItems(ListCompare compare, std::uintptr_t param) {
     if (compare == nullptr) return false;
-    // A bottom-up merge sort of row indices: stable, and it reads only inside its runs
-    // whatever the compare function answers.
+    // Only row indices are sorted at first; the rows are moved once, when their order is known.
     const std::size_t n = m_rows.size();
-    std::vector<std::size_t> order(n), merged(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // With 5 rows, width 1 merges 0 with 1 and 2 with 3, width 2 merges 0-1 with 2-3, and width 4
-    // merges 0-3 with 4. A run with no partner is skipped and keeps its order.
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t low = 0; low + width < n; low += 2 * width) {
-            const std::size_t mid = low + width;
-            const std::size_t high = std::min(low + 2 * width, n);
-            std::size_t left = low, right = mid, out = low;
-            while (left < mid && right < high) {
-                // Only an answer above 0 takes the right row first; on a tie the left one goes,
-                // which is what keeps the sort stable.
-                const bool rightFirst =
-                    compare(m_rows[order[left]].data, m_rows[order[right]].data, param) > 0;
-                merged[out++] = rightFirst ? order[right++] : order[left++];
-            }
-            while (left < mid) merged[out++] = order[left++];
-            while (right < high) merged[out++] = order[right++];
-            std::copy(merged.begin() + low, merged.begin() + high, order.begin() + low);
-        }
+    const std::vector<std::size_t> order = sortedOrder(n, [&](std::size_t a, std::size_t b) {
+        return compare(m_rows[a].data, m_rows[b].data, param) > 0;
+    });
+    // Rows already in order stay where they are, and focus and anchor with them. The list is
+    // painted all the same, since its owner may colour the cells by what it is sorted on.
+    if (std::ranges::is_sorted(order)) {
+        changed();
+        return true;
     }
     std::vector<Row> sorted;
     sorted.reserve(n);
